The archive's answers about an earlier hour are told to a game watcher as well as drawn, so that recordings and debriefs can repeat what the trainee saw. The archive tests look at the screen alone, so an answer that was never told, told twice, or told with the wrong records or red marks would still pass. Extend the tests to cover what the watcher hears from the weather, station and laboratory answers: one answer per screen, the records, messages and MPC alarms it shows, the day and minute, and distinct wording for different data or hours. The existing screen checks must stay.

The three archive functions take a third parameter, a GameWatcher, which defaults to QuietWatcher(). Their declarations promise that each answer is told to the watcher as program 5's answer, screen by screen. The calls I am about to change here leave that parameter at its default, or start the game with a seed alone. Whatever the functions tell goes to a watcher that drops it, so half of their contract has no check in these tests.

The gap matters because the told answer is a separate output. A ShownEvent carries its own day, minute, program number, choice, lines and alarms. A mistake in filling it leaves the screen untouched, so the assertions on Harness::Text and Harness::Attr cannot notice it. The instructors' tools depend on that event, and an error there would surface only when someone compares a debrief with the game.

Take the case of a result at minute 779 with the clock at 900. Today the test expects the sample row with " 12:59" on the screen and is satisfied, even if the watcher got nothing or got the row twice. With a listening watcher, the same call has to produce exactly one answer, and "│   12│   7│ 12:59" has to occur in exactly one of its lines. For the result at 780, which is not listed, neither the sample's coordinates nor enterprise 5's cell may occur, and the two messages about missing measurements must each be told once.

I want a small watcher that keeps the kProgramAnswer events in order and ignores the other kinds. The filter is needed for the mornings played through RunGame, where contacting an enterprise and sending out a laboratory are told as well. Those events are not what these tests are about, and counting them would tie the archive tests to the number of actions in a key script.

I compare told lines by looking for a text inside them, and I do not require whole lines to be equal. The event's description says its texts are as on the screen, but it does not say at which column a told line begins or whether its trailing blanks are kept. A search for a record's cells up to its time is strict about the content and assumes nothing about the margins. Counting the matching lines also exposes a duplicate, which a plain yes or no would hide.

The alarms need more care. They hold an exclamation mark under each character shown in red, beside the lines, and they may be empty. The helper therefore finds the record's line, converts the byte position of the match into a character position with TextLength, and looks at a span of the alarm line from there. The conversion is essential, because the rules and the Cyrillic letters take several bytes in UTF-8 while a mark takes one.

The span covers the whole width of a reading, not just its first column. The existing attribute checks look at column 22, but a right-aligned number may well have a blank there, and the description speaks of characters shown in red. Looking at six columns accepts either treatment of a red blank. The column just after the value, 28 for the first ingredient, has to stay unmarked, which matches the yellow that the screen check already demands there.

With an MPC of -1 the sample at minute 700 must therefore have a mark within each of its five values. With 1e9 it must have none, whether the alarms are an empty list or lines of blanks. In the station table the same helper separates a reading from the message about a broken station: at 10:00 and 14:00 station 2 is told as out of order and unmarked, while at 9:00 and 15:00 its reading is marked like those of the other stations.

The laboratory answer over several screens is where an error is most likely. ShowLabScreen already stops on a chosen screen, so I can check there that exactly that many answers have been heard when the keys run out. Stopping on screen 3 means three answers. This also pins the moment of telling: the watcher is documented to hear a thing as it is put up, so the third answer must arrive before the key that would close the third screen.

The content of each page is best checked in the call that has enough keys to finish. I keep the record rows read from every screen and compare them with the answers heard in that call. A row from screen 2 must be told once in the second answer and not at all in the others. For 30 samples and 30 analyses that gives four answers, with each of the 60 records in the one belonging to its screen. An event that accumulated earlier pages, or repeated the first one, would fail.

The event's minute is defined as the minute at which the trainee chose, before the cost is charged. A direct call charges nothing, as the multi-screen test confirms by finding the clock still at 1000, so for direct calls I compare day and minute with World.clock. In the games played through RunGame I check only the program number and the content, since the archive menu does the charging there and its order relative to the answer is not this test's concern.

Those games deserve a check of their own because they prove that the watcher given to RunGame reaches the archive at all. In the case where the laboratory has gone out on air samples before the enterprise is told, the lapsed visit must be absent from the told lines too, and the message that there were no emission measurements must be told. Counting the lines with enterprise 4's cell also covers the case where the laboratory goes there a second time: one row, not two.

The choice is harder to pin down. ArchiveChoice builds it from a description of the data and the hour, but the descriptions themselves are not something I can state from the declaration. I could copy a string after running the program, but that would only record today's wording. What the contract requires is that different requests read differently, so I ask all three answers about 10:00 and 11:00 and expect six non-empty, distinct choices. Across the screens of one laboratory answer the choice must stay the same.

For the weather I look for the temperature, pressure, wind, speed and rain lines in the event, each told once and under program 5. That distinction is useful because the game also has a kWeatherReport kind, and an answer told as one of those would be missing from the collected program answers. All the existing assertions on text, colours, row limits and restored screens stay as they are, so the new checks only add to what these tests demand.

@@ -20,6 +20,8 @@
 #include "console/text_layout.h"
 #include "console/text_window.h"
 #include "encoding/cp866.h"
+#include "run/game_watcher.h"
+#include "run/shown_event.h"
 #include "tests/support/harness.h"
 #include "world/world_state.h"
 
@@ -63,6 +65,52 @@
 // That difference keeps the two kinds apart.
 bool IsAnalysisRow(int row) {
   return Harness::Text(18, row, 1) == ":" && Harness::Text(14, row, 1) == "│";
+}
+
+// Keeps the program answers it is told, in order, from a single call or from a whole game. When
+// the keys run out the last answer is still on the screen, so one heard by then was told before
+// the key that closes it.
+class AnswerWatcher : public GameWatcher {
+ public:
+  void Shown(const ShownEvent& event) override {
+    if (event.kind == ShownKind::kProgramAnswer) answers.push_back(event);
+  }
+
+  std::vector<ShownEvent> answers;
+};
+
+// The number of told lines that hold the text. The text is looked for anywhere in a line, so it
+// does not matter at which screen column the told lines begin.
+int TimesTold(const ShownEvent& answer, const std::string& text) {
+  const auto holds = [&text](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  };
+  return static_cast<int>(std::count_if(answer.lines.begin(), answer.lines.end(), holds));
+}
+
+// Whether the line holding the text has an alarm mark among the count characters that begin
+// offset characters after the start of the text. No alarms at all means nothing was red.
+bool ToldInRed(const ShownEvent& answer, const std::string& text, int offset, std::size_t count) {
+  for (std::size_t i = 0; i < answer.lines.size() && i < answer.alarms.size(); ++i) {
+    const std::size_t at = answer.lines[i].find(text);
+    if (at == std::string::npos) continue;
+    // A mark is one byte, while a rule or a Cyrillic letter of the line takes several, so the
+    // place is counted in characters.
+    const int before = TextLength(answer.lines[i].substr(0, at));
+    const std::size_t start = static_cast<std::size_t>(before + offset);
+    const std::string& marks = answer.alarms[i];
+    return start < marks.size() && marks.substr(start, count).find('!') != std::string::npos;
+  }
+  return false;
+}
+
+// What every answer called directly is told with. Such a call charges no time, so the clock still
+// stands at the minute of the choice.
+void ExpectArchiveAnswer(const ShownEvent& answer) {
+  EXPECT_EQ(answer.program, kArchiveProgram);
+  EXPECT_EQ(answer.day, World.clock.day);
+  EXPECT_EQ(answer.minute, World.clock.minute);
+  EXPECT_FALSE(answer.choice.empty());
 }
 
 // A day of n air samples at points (k, 1) and m analyses, all within reach of 10:00 and in by
@@ -81,6 +129,7 @@
 struct LabScreen {
   std::vector<int> samples;   // the X of each sample row
   std::vector<int> analyses;  // the result minute of each analysis row
+  std::vector<std::string> rows;  // the text of each record row of either kind, up to its time
   std::string followLine;     // row 25's or the last line's text about further screens
   int lastRow = 0;
   bool scrolled = false;
@@ -98,13 +147,17 @@
   const std::string titleRow = Harness::Row(1);
   const std::string menuRow = Harness::Row(2);
   FillLogs(n, m);
-  EXPECT_THROW(ArchiveLabMeasurements(10, 600), ScriptEnded);
+  AnswerWatcher watcher;
+  EXPECT_THROW(ArchiveLabMeasurements(10, 600, watcher), ScriptEnded);
+  // Each screen is told as it is put up, the one still waiting for its key included.
+  EXPECT_EQ(watcher.answers.size(), static_cast<std::size_t>(screen));
   LabScreen seen;
   seen.scrolled = Harness::Row(1) != titleRow || Harness::Row(2) != menuRow;
   for (int row = 3; row <= 25; ++row) {
     // Column 79 has the answer's yellow on black only in rows it has painted; the marked rows keep
     // blue on white. The last match is thus the lowest row used, even if that row is blank.
     if (Harness::Attr(79, row) == 0x0E) seen.lastRow = row;
+    if (IsSampleRow(row) || IsAnalysisRow(row)) seen.rows.push_back(Harness::Text(2, row, 19));
     if (IsSampleRow(row)) seen.samples.push_back(std::stoi(Harness::Text(4, row, 4)));
     if (IsAnalysisRow(row)) {
       seen.analyses.push_back(std::stoi(Harness::Text(15, row, 3)) * 60 +
@@ -143,8 +196,18 @@
     World.sampleLog.push_back({c.e, 12, 7});
     World.analysisLog.push_back({c.e, 5});
     World.sources[5].labAccepted = 1;
-    EXPECT_THROW(ArchiveLabMeasurements(10, 600), ScriptEnded);
+    AnswerWatcher watcher;
+    EXPECT_THROW(ArchiveLabMeasurements(10, 600, watcher), ScriptEnded);
     SCOPED_TRACE("result at " + std::to_string(c.e) + ", now " + std::to_string(c.minute));
+    // The watcher hears of the same records as the trainee sees. A result left out has an empty
+    // time here, so its point and its enterprise must not be told with any time.
+    ASSERT_EQ(watcher.answers.size(), 1u);
+    const ShownEvent& answer = watcher.answers.front();
+    ExpectArchiveAnswer(answer);
+    EXPECT_EQ(TimesTold(answer, std::string("│   12│   7│") + c.time), c.shown ? 1 : 0);
+    EXPECT_EQ(TimesTold(answer, std::string("│     5     │") + c.time), c.shown ? 1 : 0);
+    EXPECT_EQ(TimesTold(answer, "Замеры ПСК не производились"), c.shown ? 0 : 1);
+    EXPECT_EQ(TimesTold(answer, "Замеры выбросов не производились"), c.shown ? 0 : 1);
     if (c.shown) {
       // With one sample in row 7 the enterprise part begins at row 9 and its record is in row 12.
       // With no sample a message takes the place of the table, and the enterprise part moves up to
@@ -267,8 +330,17 @@
 TEST_P(LabAnswerThroughTheGame, ListsTheVisitsTheEnterpriseWasToldOfInTime) {
   const VisitCase& c = GetParam();
   Harness h(kStartUpKeys + c.day + LabAnswerAt(c.hour));
-  EXPECT_EQ(h.RunGame(3), -1);
+  AnswerWatcher watcher;
+  EXPECT_EQ(h.RunGame(3, watcher), -1);
   EXPECT_EQ(World.sources[4].labAccepted, 1);
+  // The game's watcher reaches the archive and hears of the same visits. Counting the rows of
+  // enterprise 4 whatever their time also catches a lapsed visit told beside a good one.
+  ASSERT_EQ(watcher.answers.size(), 1u);
+  const ShownEvent& answer = watcher.answers.front();
+  EXPECT_EQ(answer.program, kArchiveProgram);
+  EXPECT_EQ(TimesTold(answer, "│     4     │"), static_cast<int>(c.rows.size()));
+  for (const std::string& row : c.rows) EXPECT_EQ(TimesTold(answer, row), 1) << row;
+  EXPECT_EQ(TimesTold(answer, "Замеры выбросов не производились"), c.rows.empty() ? 1 : 0);
   EXPECT_EQ(Harness::Text(21, 3, 2), FormatInt(c.hour, 2));
   // In the cases asked at 12 the list covers the times between 09:00 and 15:00, which takes in the
   // first visit's result at 10:30. Its absence therefore comes from the visit having lapsed and
@@ -349,10 +421,19 @@
     World.clock.minute = 900;
     World.sampleLog.push_back({700, 12, 7});
     for (int j = 1; j <= kIngredientCount; ++j) World.ingredients[j].mpc = mpc;
-    EXPECT_THROW(ArchiveLabMeasurements(10, 600), ScriptEnded);
+    AnswerWatcher watcher;
+    EXPECT_THROW(ArchiveLabMeasurements(10, 600, watcher), ScriptEnded);
+    ASSERT_EQ(watcher.answers.size(), 1u);
+    const ShownEvent& answer = watcher.answers.front();
+    const std::string sample = "│   12│   7│ 11:40 │";
+    EXPECT_EQ(TimesTold(answer, sample), 1);
     for (int j = 0; j < kIngredientCount; ++j) {
       EXPECT_EQ(Harness::Attr(22 + 11 * j, 7), mpc < 0 ? 0x04 : 0x0E);
       EXPECT_EQ(Harness::Attr(28 + 11 * j, 7), 0x0E);
+      // The sample's text starts in column 2, so column 22 is 20 characters after its start. The
+      // value may begin with blanks, so a mark anywhere in columns 22 to 27 will do.
+      EXPECT_EQ(ToldInRed(answer, sample, 20 + 11 * j, 6), mpc < 0);
+      EXPECT_FALSE(ToldInRed(answer, sample, 26 + 11 * j, 1));
     }
   }
 }
@@ -383,6 +464,7 @@
                  " analyses");
     std::vector<int> samples;
     std::vector<int> analyses;
+    std::vector<std::vector<std::string>> rowsOfScreen;
     int shown = 0;
     for (int screen = 1; screen <= day.screens; ++screen) {
       const LabScreen seen = ShowLabScreen(day.samples, day.analyses, screen);
@@ -391,6 +473,7 @@
       if (screen == 1) {
         EXPECT_EQ(seen.lastRow, day.firstLastRow);
       }
+      rowsOfScreen.push_back(seen.rows);
       samples.insert(samples.end(), seen.samples.begin(), seen.samples.end());
       analyses.insert(analyses.end(), seen.analyses.begin(), seen.analyses.end());
       shown += static_cast<int>(seen.samples.size() + seen.analyses.size());
@@ -421,7 +504,22 @@
     const std::vector<std::string> before = Harness::Rows();
     // The script holds exactly one key per screen, and the call is not wrapped in EXPECT_THROW. An
     // answer that waited for one key more would throw ScriptEnded and fail the test.
-    ArchiveLabMeasurements(10, 600);
+    AnswerWatcher watcher;
+    ArchiveLabMeasurements(10, 600, watcher);
+    // One answer is told for each screen, all for the same choice. A record belongs to the answer
+    // of its own screen and to no other.
+    ASSERT_EQ(watcher.answers.size(), rowsOfScreen.size());
+    for (std::size_t told = 0; told < watcher.answers.size(); ++told) {
+      const ShownEvent& answer = watcher.answers[told];
+      ExpectArchiveAnswer(answer);
+      EXPECT_EQ(answer.choice, watcher.answers.front().choice);
+      for (std::size_t screen = 0; screen < rowsOfScreen.size(); ++screen) {
+        for (const std::string& row : rowsOfScreen[screen]) {
+          EXPECT_EQ(TimesTold(answer, row), screen == told ? 1 : 0)
+              << row << " of screen " << screen + 1 << " in answer " << told + 1;
+        }
+      }
+    }
     EXPECT_EQ(Harness::Rows(), before);
     EXPECT_EQ(World.clock.minute, 1000);
     EXPECT_EQ(SavedScreenDepth(), 0);
@@ -476,8 +574,17 @@
     // Both rain values equal the minute asked for, 480, so this also checks that rain is reported
     // at the very edge of its period.
     s.rain[1] = s.rain[2] = 480;
-    EXPECT_THROW(ArchiveWeather(8, 480), ScriptEnded);
+    AnswerWatcher watcher;
+    EXPECT_THROW(ArchiveWeather(8, 480, watcher), ScriptEnded);
     SCOPED_TRACE(c.windLine);
+    // The weather of an earlier hour is told as a program's answer, not as a weather report.
+    ASSERT_EQ(watcher.answers.size(), 1u);
+    const ShownEvent& answer = watcher.answers.front();
+    ExpectArchiveAnswer(answer);
+    for (const char* line : {"Температура воздуха -  18 градусов;", "Давление - 748 мм рт.ст.;",
+                             c.windLine, c.speedLine, "Дождь;"}) {
+      EXPECT_EQ(TimesTold(answer, line), 1) << line;
+    }
     EXPECT_NE(Harness::Row(12).find("  В  8 час. были следующие метеоусловия:  "),
               std::string::npos);
     EXPECT_EQ(TextLike(9, 13, "Температура воздуха -  18 градусов;"),
@@ -507,9 +614,20 @@
     // With every limit at -1 a reading shows red, while the message about a broken station is
     // yellow. The attribute in column 19 thus tells the two apart whatever the reading is.
     for (int j = 1; j <= kIngredientCount; ++j) World.ingredients[j].mpc = -1;
-    EXPECT_THROW(ArchiveStationReadings(hour, hour * 60), ScriptEnded);
+    AnswerWatcher watcher;
+    EXPECT_THROW(ArchiveStationReadings(hour, hour * 60, watcher), ScriptEnded);
     SCOPED_TRACE(hour);
     const bool working = hour < 10 || hour >= 15;
+    ASSERT_EQ(watcher.answers.size(), 1u);
+    const ShownEvent& answer = watcher.answers.front();
+    ExpectArchiveAnswer(answer);
+    EXPECT_EQ(TimesTold(answer, "СТАНЦИЯ НЕ ИСПРАВНА"), working ? 0 : 1);
+    for (int s = 1; s <= kStationCount; ++s) {
+      // A station's first reading stands in columns 19 to 24, 12 characters after its rule.
+      const std::string station = "│     " + std::to_string(s) + "    │";
+      EXPECT_EQ(TimesTold(answer, station), 1) << station;
+      EXPECT_EQ(ToldInRed(answer, station, 12, 6), s != 2 || working) << station;
+    }
     EXPECT_EQ(Harness::Text(7, 18, 12), "│     2    │");
     if (working) {
       EXPECT_EQ(Harness::Text(25, 18, 5), "    │");
@@ -539,3 +657,25 @@
   EXPECT_EQ(Harness::Attr(74, 22), 0x0E);
   EXPECT_NE(Harness::Attr(75, 22), 0x0E);
 }
+
+// A debrief tells the archive's answers apart by their choice, so no two of the six requests may
+// read the same. The wording itself is left open.
+TEST(ArchiveAnswers, TellADifferentChoiceForOtherDataOrAnotherHour) {
+  using Answer = decltype(&ArchiveWeather);
+  const Answer calls[] = {ArchiveWeather, ArchiveStationReadings, ArchiveLabMeasurements};
+  std::vector<std::string> choices;
+  for (const Answer call : calls) {
+    for (const int hour : {10, 11}) {
+      Harness h;
+      Harness::StartDayOne(5);
+      World.clock.minute = 1000;
+      AnswerWatcher watcher;
+      EXPECT_THROW(call(hour, hour * 60, watcher), ScriptEnded);
+      ASSERT_EQ(watcher.answers.size(), 1u);
+      ExpectArchiveAnswer(watcher.answers.front());
+      const std::string choice = watcher.answers.front().choice;
+      EXPECT_EQ(std::count(choices.begin(), choices.end(), choice), 0) << choice;
+      choices.push_back(choice);
+    }
+  }
+}
